Parameters written in the hexadecimal, octal or binary form of IEEE 488.2, such as #HFF, #Q17 or #B101, are refused today with a syntax error, although they are well-formed numbers and the usual way to write register masks. They should be read as the whole number that they stand for, with letters accepted in either case. Malformed ones, with missing or wrong digits, a sign, a suffix or a space inside, should stay syntax errors. A value above 2^53 should be reported as out of range and not silently rounded. Decimal numbers, words and quoted strings must behave as before.

Param decides what a parameter is from its first character. A quote goes to String, a letter becomes a Word, and whatever is left is handed to Number. The comment above Param says this directly: anything else must parse as a number. A '#' is neither a quote nor a letter, so a parameter such as "#HFF" ends up in Number.

Number only understands decimal text. It counts digits around an optional point, and when the count is 0 it returns SCPI_SYNTAX. For "#HFF" the first character is already no digit, so the count is 0 and the whole unit fails with -102. The sender is told that the syntax is wrong, although IEEE 488.2 defines this form for numeric parameters.

The need is clearest for bit masks. Someone who sets bit 5 of an enable register thinks of #H20 or #B100000 and not of 32. Converting by hand on the client side is easy to get wrong, and the syntax error gives no hint that only the base is the problem.

I want the new branch to sit in Param, next to the other decisions on the first character. A '#' gets its own function, NonDecimal, and everything else still falls through to Number. Teaching Number itself about '#' would mix two grammars. The decimal form allows a sign, a point, an exponent with spaces around it and a suffix, while the '#' form allows none of these. In hexadecimal the letter E is even a digit, which would collide with the exponent handling.

The result needs no new kind of parameter. ScpiParam already has Number with a double and a suffix, and a '#' literal is just another spelling of a whole number. I therefore store the value in number and leave suffix empty, which is its default. The session probably treats a Number without a suffix as a plain value in the base unit, so "#HFF" should act there exactly as "255" does.

Two small helpers carry the character work. RadixOf maps H, Q and B in either case to 16, 8 and 2, and gives 0 for any other character. DigitValue gives 0 to 15 for a hexadecimal digit and 16 for anything else. Since 16 is not below any of the three bases, the comparison of DigitValue with the radix is the whole digit test. It also stops the loop at the end of the line, because Peek then returns '\0'.

Large values need a decision. A double holds every whole number exactly up to 2^53, and beyond that neighbouring integers start to collapse into one another. For a literal that spells out bits, a silently changed bit is worse than a refusal. NonDecimal therefore gathers the value in a std::uint64_t and returns SCPI_OUT_OF_RANGE when it exceeds MAX_EXACT. Accumulating in the double directly is shorter, but it rounds during the sum, so 2^53 + 1 would look like 2^53 and slip through.

The limit is checked before the multiplication. The test compares value with (MAX_EXACT - digit) / radix, so value never passes MAX_EXACT and the 64-bit integer cannot wrap, however many digits are sent. Once the limit is passed, the exact flag stays false and the loop goes on to consume the remaining digits. Leading zeros do no harm, because they keep value at 0.

The end of the parameter needs the same rule as in Number: after optional spaces there must be a comma, a ';' or the end of the line. That check now stands at the tail of Number, so I move it into EndParam and let both functions use it. Number still reads its suffix first and then applies the identical condition with the identical error, so decimal input gets the same answers as today. In NonDecimal I call EndParam before looking at the exact flag, so a malformed literal is a syntax error even when its digits are also too many.

Some inputs show the difference. With "*ESE #H20", Param passes '#' to Number today, digits is 0 and the unit returns -102. With the new branch, RadixOf gives 16, the digits 2 and 0 build the value 32, EndParam finds the end of the line, and the unit carries one Number parameter of 32. In the same way "#hff" gives 255, "#q17" gives 15 and "#B101" gives 5, where each of them gives -102 now.

At the upper edge, "#H20000000000000" is exactly 2^53 and is accepted as 9007199254740992. "#H20000000000001" is one more. Before its last digit value is 2^49, while (MAX_EXACT - 1) / 16 rounds down to 2^49 - 1, so exact becomes false and the result is -222. Both are plain syntax errors at present.

Malformed forms stay at -102. A lone "#" and "#15" have no radix letter, "#H" has no digits, and "#H FF" has none directly after the letter. "#B102" stops at the 2, which EndParam refuses, and "#HFF V" is refused because of the V. The sign case "-#H10" never reaches NonDecimal: it starts with '-', goes to Number and fails there because no decimal digit follows. I mention it in the comment at that check, so that nobody takes it for an oversight. A '#' followed by a digit introduces block data in IEEE 488.2. I leave that alone, since it is a different kind of data and not a number.

Two comments would otherwise go stale. The one at the top of the file lists what the Lexer reads, and it should say that a number may also be written in the three other bases. The one above Param should name '#' as a starting character. The remark that 0x10 is no number still holds, and it moves with the end-of-parameter rule, where it can point to #H10 as the accepted spelling.

A test should pin down all three bases in both letter cases, a '#' literal followed by a comma and another parameter, and one followed by ';' with a second unit after it, because the position must end up in the right place. It should cover 2^53 and 2^53 + 1, a very long run of digits, and each malformed form above with its code. It is also worth checking that "0x10" is still refused and that a decimal such as "5 mhz" still yields 5 with suffix MHZ, since Number now ends through EndParam.

@@ -2,13 +2,15 @@
  * Turns one SCPI line into program message units, one unit per call, and gives the standard text
  * for each error code. ParseUnit builds a Lexer over the caller's line and position. The Lexer
  * reads an optional '*' or ':' prefix, then upper-cased mnemonics joined by ':', an optional '?',
- * and then comma-separated numbers, words and quoted strings. It leaves the shared position just
+ * and then comma-separated numbers, words and quoted strings. A number is decimal, or a whole
+ * number in base 16, 8 or 2, written like #H1F, #Q17 or #B101. The shared position is left just
  * past the unit's ';'. Upper-casing here is what lets MnemonicMatches compare typed headers
  * against a node's capitals or its whole upper-cased spelling.
  */
 #include "scpi/ScpiParser.h"
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +28,32 @@
 char Upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// 2^53: a double holds every whole number up to here exactly, but not every one above.
+const std::uint64_t MAX_EXACT = std::uint64_t(1) << 53;
+
+// The base that the letter after '#' selects, in either case; 0 for any other character.
+unsigned RadixOf(char c)
+{
+    switch (Upper(c)) {
+    case 'H': return 16;
+    case 'Q': return 8;
+    case 'B': return 2;
+    default: return 0;
+    }
+}
+
+// The value of a hexadecimal digit in either case. Any other character gives 16, which is below
+// none of the bases, so "DigitValue(c) < radix" is the whole test for a digit of that base.
+unsigned DigitValue(char c)
+{
+    if (IsDigit(c))
+        return static_cast<unsigned>(c - '0');
+    const char upper = Upper(c);
+    if (upper >= 'A' && upper <= 'F')
+        return static_cast<unsigned>(upper - 'A') + 10;
+    return 16;
 }
 
 class Lexer {
@@ -118,7 +146,8 @@
     }
 
     // A quote starts a string and a letter starts a word. Mnemonic always accepts a word because
-    // its first letter is already checked. Anything else must parse as a number.
+    // its first letter is already checked. A '#' starts a number in base 16, 8 or 2. Anything
+    // else must parse as a decimal number.
     int Param(ScpiParam& param)
     {
         char c = Peek();
@@ -129,6 +158,8 @@
             Mnemonic(param.text);
             return 0;
         }
+        if (c == '#')
+            return NonDecimal(param);
         return Number(param);
     }
 
@@ -159,6 +190,44 @@
         return pos - start;
     }
 
+    // Reads a whole number written as #H, #Q or #B and its digits, so "#hff" gives 255 just as
+    // "255" does. The letter must follow the '#' and the digits must follow the letter without a
+    // space. This form has no sign, point, exponent or suffix; in hexadecimal, E is a digit.
+    int NonDecimal(ScpiParam& param)
+    {
+        ++pos;  // the '#'
+        const unsigned radix = RadixOf(Peek());
+        // Also refuses a '#' at the end of the line, and "#15...", which would be block data.
+        if (radix == 0)
+            return SCPI_SYNTAX;
+        ++pos;  // the radix letter
+        const size_t start = pos;
+        std::uint64_t value = 0;
+        bool exact = true;
+        while (DigitValue(Peek()) < radix) {
+            const unsigned digit = DigitValue(line[pos++]);
+            // Checked before multiplying, so value never passes MAX_EXACT and cannot wrap. The
+            // digits after that point are still consumed.
+            if (value > (MAX_EXACT - digit) / radix)
+                exact = false;
+            else
+                value = value * radix + digit;
+        }
+        if (pos == start)
+            return SCPI_SYNTAX;  // no digits
+        // A digit of a larger base, as in "#B102", stops the loop and is refused here. This comes
+        // before the range check, so a malformed number is a syntax error whatever its size.
+        int error = EndParam();
+        if (error != 0)
+            return error;
+        // Rounding would change bits that the sender spelled out, so report it instead.
+        if (!exact)
+            return SCPI_OUT_OF_RANGE;
+        param.kind = ScpiParam::Number;
+        param.number = static_cast<double>(value);
+        return 0;
+    }
+
     // Spaces may stand between the mantissa and the exponent: "1.5 E 3" is gathered as "1.5E3" and
     // gives 1500. When an E has no digits after it, pos returns to the end of the mantissa, so "10
     // EV" gives 10 with suffix EV.
@@ -172,7 +241,8 @@
             ++pos;
             digits += Digits();
         }
-        // A sign or point alone, like "-" or ".", carries no digits.
+        // A sign or point alone, like "-" or ".", carries no digits. "-#H10" fails here too: the
+        // '#' form takes no sign.
         if (digits == 0)
             return SCPI_SYNTAX;
         const size_t mantissaEnd = pos;
@@ -204,7 +274,14 @@
         // The suffix is letters only, upper-cased, so "5 mhz" gives 5 with suffix MHZ.
         while (IsAlpha(Peek()))
             param.suffix += Upper(line[pos++]);
-        // Whatever follows must end the parameter: 0x10 is no number.
+        return EndParam();
+    }
+
+    // Whatever follows a number must end the parameter: after any spaces, only ',', ';' or the
+    // end of the line may come. So 0x10 is no number; hexadecimal is written #H10. The ',' or ';'
+    // is left for Unit to consume.
+    int EndParam()
+    {
         SkipSpace();
         if (!AtUnitEnd() && Peek() != ',')
             return SCPI_SYNTAX;
